A worn analog stick that no longer rests exactly at centre sends its drift straight to the game, because every small deflection becomes an off-centre stick byte. Players with such a controller need a way to have that drift ignored. Let them set a stick dead zone through the environment variable `GAMEPAD_STICK_DEAD_ZONE`, as a whole percentage from 0 to 49. Pushes within it should read as centred, and movement beyond it should start gently and still reach full range. An unusable value should be warned about and ignored. Without the variable, stick readings must stay as they are. A dead zone in use should appear in the log when a controller connects.

`gamepad_square_stick` treats a stick as resting in one case only: when `m`, the larger of the two absolute axis values, is exactly zero. Any other reading is stretched towards the console's square range and turned into bytes. A stick whose spring has weakened rarely reports exact zeros, so its resting offset reaches `PadState` as a small but steady push.

The numbers show how visible this is. A raw x of 2000 with y at 0 is about 0.061 of the positive range. The scale is 1 for a straight push, so the byte is the floor of 0.061 × 127.5 + 128, which is 135 instead of 128. A raw x of -2000 gives 120. The code that turns the pad state into the game's record probably applies thresholds of its own, but I would have to check that. Those thresholds cannot be adjusted to one player's worn controller from here in any case.

A fixed dead zone for everybody would be the shortest change, but it would alter the readings of sticks that work well, and existing expectations about exact bytes could break. I therefore make it an option that is off by default. An environment variable suits this because the signatures of `start_gamepads` and `poll_gamepads` stay as they are, and the window code and the pad input code go on calling them as they do today.

The value needs a place to live. `OpenController` already holds state that belongs to one controller, namely the trigger latches, and it is defined here and not in the header. A `dead_zone` member there, filled in by `open_gamepad`, avoids both a mutable global and a new member of `GamepadPoller`. It also means that the environment is consulted once for each newly opened controller and not on every poll.

I compare the dead zone with the length of the stick vector and not with each axis separately. A separate test per axis would flatten a push of (2000, 20000) to a purely vertical one at 10 percent, because 2000 alone lies inside the zone. Near the horizontal and vertical directions the stick would then snap to the axis. With the length, that push is far outside the zone, and both axes are multiplied by the same scale, so its direction survives.

Cutting off the small values is not enough, because the output would then jump at the edge. At 10 percent, a raw x of 3277 lies just outside the zone and would leap from 128 to 140. I subtract the dead zone from the length and divide by what remains of the range, so the same reading still gives 128 and grows from there. A raw x of 16384 gives 191 today and 184 with a 10 percent zone. A raw x of 32767 gives 255 in both cases, because the numerator and the denominator are then equal.

The stretch to the square range comes after this step. The rescaled length is capped at 1 and divided by `m`, so a full diagonal still reaches 255 on both axes, whatever dead zone is set. The comment that calls a straight push unchanged holds only without a dead zone, so it has to say so.

With a dead zone of zero, the new arithmetic has to agree exactly with the present one. Subtracting 0 and dividing by 1 leave the length untouched, so the scale is the same minimum divided by the same `m`. The test for rest becomes `length <= dead_zone`. For a zero dead zone this is true only when both axes are zero, since even a raw value of 1 has a square that a float represents without trouble. This test therefore also keeps `m` from being zero in the division.

The upper limit follows from `GAMEPAD_AXIS_WAKE`, which is 16384, or about half of the way from rest to one end. A stick push of that size is probably what makes a controller the active one. If the dead zone could be larger than that, a push could take over the game and still read as centred, which would be confusing. A limit of 49 percent excludes this: at that setting, a raw x of 16384 still gives 130 and -16384 gives 125. The limit also keeps the divisor `1.0f - dead_zone` well away from zero.

For parsing I use `std::from_chars` and require that it consumes the whole text. Values such as `10%`, `0.1`, `-5` and `50` are then all refused, and none of them is half understood. A refused value produces a warning that shows the text and the permitted range, and the dead zone stays at zero, because a mistyped setting should not cost the player the controller. An empty variable counts as unset and causes no warning.

I read the setting in `open_gamepad` just before the controller joins the list, after the line that reports the connection. A warning therefore appears once for each controller that is really added. When a dead zone is in force, an additional info line states it as a fraction, so a log explains why small pushes have no effect. The connection message and the text of `pad_log_line` keep their present form, although the bytes in the latter now show the values after the dead zone.

A test should first pin the unset case, with 2000 giving 135 and -2000 giving 120. With the variable set to 10 before the controller is opened, both should give 128, while 16384 should give 184 and both ends should still give 0 and 255. The push of (2000, 20000) should keep an x byte above 128, which guards the use of the length. Finally, `50` and `10%` should give the same bytes as no setting, and the test must clear the variable afterwards so that it does not affect other cases.

@@ -4,7 +4,8 @@
  * dropping controllers and choosing the active one, and then reads that controller alone. While
  * the game has focus, the active one is the last to press a button or push an axis far enough. A
  * poller should come from `start_gamepads`, since its destructor shuts down the SDL subsystem
- * started there.
+ * started there. The environment variable GAMEPAD_STICK_DEAD_ZONE may give the sticks a dead zone;
+ * each controller takes it up when it is opened.
  */
 #include "client/input/gamepad.hpp"
 
@@ -14,7 +15,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace ostwend::client {
@@ -31,6 +36,9 @@
     // one.
     bool left_latch = false;
     bool right_latch = false;
+    // The length of a stick push, as a fraction of a full one, up to which the stick counts as
+    // resting. Zero turns the dead zone off.
+    float dead_zone = 0.0f;
 };
 
 namespace {
@@ -38,6 +46,12 @@
 platform::Logger gamepad_log() { return platform::Logger("ostwend_client::gamepad"); }
 
 constexpr std::int32_t GAMEPAD_AXIS_WAKE = 0x4000;  // a push past a quarter of the range takes over the game
+
+// The player's setting for worn sticks, a whole percentage of a full push.
+constexpr const char* GAMEPAD_DEAD_ZONE_VARIABLE = "GAMEPAD_STICK_DEAD_ZONE";
+// Just under the push of GAMEPAD_AXIS_WAKE, so that a stick which takes over the game is never read
+// as resting.
+constexpr int GAMEPAD_DEAD_ZONE_MAX_PERCENT = 49;
 
 struct GamepadButtonBit {
     SDL_GameControllerButton button;
@@ -77,19 +91,43 @@
     return static_cast<std::uint8_t>(std::clamp(std::floor(held * 127.5f + 128.0f), 0.0f, 255.0f));
 }
 
-// A round stick's full deflection reaches the corners of the console's square stick range.
-std::pair<std::uint8_t, std::uint8_t> gamepad_square_stick(std::int16_t raw_x, std::int16_t raw_y) {
+// The dead zone the environment asks for, as a fraction of a full push. Unset or empty means none,
+// and so does a value that is no whole percentage in range, which is also logged.
+float gamepad_dead_zone() {
+    const char* text = std::getenv(GAMEPAD_DEAD_ZONE_VARIABLE);
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return 0.0f;
+    const char* const value_end = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, percent);
+    if (error != std::errc{} || end != value_end || percent < 0 || percent > GAMEPAD_DEAD_ZONE_MAX_PERCENT) {
+        gamepad_log().warn("ignoring {}={}: not a whole percentage from 0 to {}", GAMEPAD_DEAD_ZONE_VARIABLE, value,
+                           GAMEPAD_DEAD_ZONE_MAX_PERCENT);
+        return 0.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// A round stick's full deflection reaches the corners of the console's square stick range. A push
+// no longer than `dead_zone` counts as rest.
+std::pair<std::uint8_t, std::uint8_t> gamepad_square_stick(std::int16_t raw_x, std::int16_t raw_y, float dead_zone) {
     float x = gamepad_axis_unit(raw_x);
     float y = gamepad_axis_unit(raw_y);
     const float m = std::max(std::fabs(x), std::fabs(y));
-    // A stick at exact rest would otherwise divide by zero below.
-    if (m == 0.0f) {
+    // The dead zone is held against the length and not against each axis, so that a push near an
+    // axis keeps its direction.
+    const float length = std::sqrt(x * x + y * y);
+    // Also true at exact rest without a dead zone, which would otherwise divide by zero below.
+    if (length <= dead_zone) {
         x = y = 0.0f;
     } else {
-        // Stretches the vector so that its longer axis equals its length, capped at 1. A full
-        // diagonal of (0.707, 0.707) has length 1 and scale 1.414, which gives (1, 1) and the
-        // bytes 255, 255. A straight push has scale 1 and is unchanged.
-        const float scale = std::min(std::sqrt(x * x + y * y), 1.0f) / m;
+        // Spreads what lies beyond the dead zone over the whole range: 0 at its edge, so that the
+        // stick does not jump there, and 1 at a full push.
+        const float reach = std::min((length - dead_zone) / (1.0f - dead_zone), 1.0f);
+        // Stretches the vector so that its longer axis equals `reach`. A full diagonal of
+        // (0.707, 0.707) has reach 1 and scale 1.414, which gives (1, 1) and the bytes 255, 255.
+        // Without a dead zone, a straight push has scale 1 and is unchanged.
+        const float scale = reach / m;
         x *= scale;
         y *= scale;
     }
@@ -178,6 +216,8 @@
     const char* name = SDL_GameControllerName(opened.handle.get());
     log.info("gamepad {} connected: {} SDL USB {:04x}:{:04x}", id, name ? name : "",
               SDL_GameControllerGetVendor(opened.handle.get()), SDL_GameControllerGetProduct(opened.handle.get()));
+    opened.dead_zone = gamepad_dead_zone();
+    if (opened.dead_zone > 0.0f) log.info("gamepad {} stick dead zone {:.2f}", id, opened.dead_zone);
     // A new controller is only added to the list; it becomes active by its own input, or as the
     // fallback when the active one is removed.
     poller.controllers_.push_back(std::move(opened));
@@ -240,9 +280,11 @@
     if (found->left_latch) state.buttons |= 0x1;
     if (found->right_latch) state.buttons |= 0x2;
     std::tie(state.left_x, state.left_y) =
-        gamepad_square_stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    std::tie(state.right_x, state.right_y) = gamepad_square_stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX),
-                                                                  SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+        gamepad_square_stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                             SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), found->dead_zone);
+    std::tie(state.right_x, state.right_y) =
+        gamepad_square_stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX),
+                             SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY), found->dead_zone);
     if (pad_log_line)
         *pad_log_line = fmt::format("SDL pad {} events {} bytes {} {} {} {} buttons {:04x}", found->instance_id, events.size(),
                                     state.left_x, state.left_y, state.right_x, state.right_y, state.buttons);
